The settings window test for outputs and telecommands is one long case, and its checks are uneven. It never discards a changed transmission device, actuation element or telecommand. The zone-list output role is not loaded or saved at all, and the polarity choice is tried on only two panel types and never inside a role. A regression in any of these would go unnoticed, and a failed load early on hides everything after it. We want a separate test for each kind of point, each showing that unsaved changes are not stored and saved ones are, plus full coverage of when polarity is offered.

The test called TheSettingsWindowWritesItsPointBackOnlyOnSave walks through a plain output, a type 8 output, a transmission device, an actuation element and a telecommand in one body. Its name promises that only a save stores the point. For the device, the element and the telecommand, however, the present lines go straight from the load to the save. They prove that saving works, not that leaving without saving is harmless.

The device part shows the gap well. It loads device 99, sets the description to Combinatore, calls RegistraRele(99) and finds Combinatore in ListaTrasmDevice. If CaricaReleModifica handed out the stored record itself, or if ChiudiRele wrote the working copy back, this sequence would still pass. After the change, the test loads device 99 again, types Sirena, closes the window and expects Combinatore to be still there. Either fault would then fail.

The actuation element has the same weakness and one more. The header says that the actuation flag clears whether the point is saved or not, yet the present lines look at ReleDaAttuazione only after RegistraRele. If ChiudiRele left the flag set, the next window opened for an ordinary output would take an actuation element instead. I therefore want to close first, and then check the description, the Vuoto mark and the flag.

For element 2, the values are concrete. InitRele gives it the description "Output 2" and marks it free. Today the first thing that happens to it is a load followed by a save, which leaves "Luci" and Vuoto false. Under the new lines, "Luci" is first typed and dropped, so the element must still read "Output 2" with Vuoto true. Only then does the existing load, caption check and save run, with the same expectations as before.

The zone-list output role is the fourth way to open the output window, and no load or save runs under it. ReleDaVendrasol should lead to ListaRele, since the header names only the transmission devices and the outputs as sources for a numbered point. A mistake that sent this role to the device list would pass today. The new test takes output 5 of a type 11 panel, closes once and saves once, and then checks that device 5 does not carry the text.

The polarity choice is documented as belonging to types 7 to 10 outside the roles. The present lines confirm it for type 8, and the comment there contrasts it with type 1. A loop over types 1, 7, 8, 9, 10 and 11 covers both ends of the range. For type 10 the expectation is true and for type 11 it is false, so an upper bound that is off by one shows up at once. Today neither type is asked.

The roles need their own check, because a type 8 panel in a role must hide the choice although its type allows it. I set each of the three flags in turn, expect false, and clear it again. A last expectation, with no flag set, returns to true. This shows that the flags caused the result and not something else about the panel. I also save a true Polarita on output 65, because a control that is visible but not stored would be useless.

Splitting the body matters as much as the added cases. The loads use ASSERT_TRUE, which ends the whole test on failure. A broken load of output 65 currently means that nothing is learned about devices, elements or telecommands. With one test per kind of point, the report names the role that broke. The split also removes the need to reset ReleDaTrasmDevice by hand before the actuation part, since the fixture starts each test with everything reset.

I considered a single parameterised test over all roles, and I decide against it. The roles differ in how the point is chosen: a number for outputs and devices, but the globals ElementoInModifica and NumSensoreCorrente for an element. The captions differ as well, and only the element has a free mark worth checking. A table would need so many special columns that it would be harder to read than short separate tests.

The actuation setup does deserve sharing, so it moves into the fixture. One helper builds the type 11 panel with actuation 31 and its two elements, and another selects an element by setting the two globals and the flag. The second helper is needed because closing clears the flag, so the role has to be entered again before the second load. Both elements now go through InitRele, where only element 2 did before. That lets me check that saving element 2 leaves element 1 as "Output 1" and free.

One trap is the role flag between a save and the next load. The header ties the clearing of the device and zone-list flags to the list window going away, so RegistraRele and ChiudiRele probably leave them alone. I do not want these tests to rest on that, so they set the flag again before the second load. If the flag is still set, this does nothing. If it is not, the test still reads the intended list.

The telecommand has no close function of its own, so dropping a change means simply not calling RegistraTelecom. The test changes TelecomandoModifica to Cancello and expects the entry in ListaTelecomandi to keep its old description. It then loads telecommand 2 again and expects the working copy to show the stored text, not the leftover one. I read the default description from the panel before the first load, because its wording comes from the language file and need not be repeated here.

I also tie the saves to the lists the operator sees. After output 4 is saved as Portone, its row should read "04 Portone", and after device 99 is saved, the last device row should read "99 Combinatore". Both follow from the documented format of a two-digit number, a blank and the description. Number 100 is refused for devices just as the present line refuses it for type 1 outputs, since a panel has transmission devices 1 to 99 at most.

No production code has to change for this, and the existing expectations stay in place in their new tests. The reference into Attuazioni can become const, because the setup now happens in the helper and the test only reads through it. The warning about not resizing that list remains beside it, since the reference is still held across the load and the save.

@@ -35,6 +35,24 @@
         panels::DimensionaPeriferica(panels::PerEdit);
         for (int i = 1; i < panels::PerEdit.ListaRele.size(); ++i)
             panels::InitRele(panels::PerEdit.ListaRele[i], i);
+    }
+    // A zone-list panel with one actuation, number 31, of two elements that are still free.
+    static void EditaAttuazione() {
+        Edita(11);
+        panels::PerEdit.Attuazioni.resize(2);
+        panels::PerEdit.NumAttuazioni = 1;
+        panels::RecordAttuazione& a = panels::PerEdit.Attuazioni[1];
+        a.IdAttuazione = 31;
+        a.Elementi.resize(3);
+        a.NumElementi = 2;
+        for (int i = 1; i <= a.NumElementi; ++i)
+            panels::InitRele(a.Elementi[i], i);
+    }
+    // Makes `elemento` of that actuation the point the settings window takes.
+    static void ScegliElemento(int elemento) {
+        panels::ElementoInModifica = 1;
+        panels::NumSensoreCorrente = elemento;
+        panels::ReleDaAttuazione = true;
     }
 };
 
@@ -99,7 +117,7 @@
     EXPECT_FALSE(panels::ReleDaVendrasol);
 }
 
-TEST_F(EditorUscite, TheSettingsWindowWritesItsPointBackOnlyOnSave) {
+TEST_F(EditorUscite, AnOutputIsWrittenBackOnlyOnSave) {
     Edita(1);
     // Loading also moves NumSensoreCorrente to the chosen output, so the window and that global
     // agree.
@@ -117,15 +135,38 @@
     RegistraRele(4);
     EXPECT_EQ(panels::PerEdit.ListaRele[4].Descrizione, "Portone");
     EXPECT_EQ(panels::PerEdit.ListaRele[4].TipoIcone, 7);
+    EXPECT_EQ(RigheListaRele(panels::PerEdit, false)[3].Testo, "04 Portone");
     EXPECT_FALSE(CaricaReleModifica(100)) << "type 1 has 99 outputs";
-
+}
+
+TEST_F(EditorUscite, PolarityIsOfferedOnTypes7To10OutsideTheRoles) {
     // Type 8 shows the polarity choice that type 1 hides, and its caption gives the line address
     // in place of the panel code: output 65 is again 2001.
     Edita(8);
     ASSERT_TRUE(CaricaReleModifica(65));
     EXPECT_TRUE(PolaritaVisibile());
     EXPECT_EQ(CaptionRele(65), " Output 65-2001");
-
+    ReleModifica.Polarita = true;
+    RegistraRele(65);
+    EXPECT_TRUE(panels::PerEdit.ListaRele[65].Polarita);
+
+    for (int tipo : {1, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "type " << tipo);
+        Edita(tipo);
+        ASSERT_TRUE(CaricaReleModifica(1));
+        EXPECT_EQ(PolaritaVisibile(), tipo >= 7 && tipo <= 10);
+    }
+    // Each role hides the choice even on a type that has it.
+    Edita(8);
+    for (bool* ruolo : {&panels::ReleDaTrasmDevice, &panels::ReleDaVendrasol, &panels::ReleDaAttuazione}) {
+        *ruolo = true;
+        EXPECT_FALSE(PolaritaVisibile());
+        *ruolo = false;
+    }
+    EXPECT_TRUE(PolaritaVisibile());
+}
+
+TEST_F(EditorUscite, ATransmissionDeviceIsWrittenBackOnlyOnSave) {
     // A transmission device of a zone-list panel.
     Edita(11);
     // The flag turns both the load and the save towards ListaTrasmDevice, so output 99 of
@@ -136,23 +177,46 @@
     RegistraRele(99);
     EXPECT_EQ(panels::PerEdit.ListaTrasmDevice[99].Descrizione, "Combinatore");
     EXPECT_NE(panels::PerEdit.ListaRele[99].Descrizione, "Combinatore");
-
-    // An actuation element: stored only on save, then marked in use.
-    panels::ReleDaTrasmDevice = false;
-    panels::PerEdit.Attuazioni.resize(2);
-    panels::PerEdit.NumAttuazioni = 1;
+    EXPECT_EQ(RigheListaRele(panels::PerEdit, true).last().Testo, "99 Combinatore");
+    // Set again, so that the next load does not rest on what the save does to the flag.
+    panels::ReleDaTrasmDevice = true;
+    EXPECT_FALSE(CaricaReleModifica(100)) << "99 transmission devices";
+    ASSERT_TRUE(CaricaReleModifica(99));
+    ReleModifica.Descrizione = "Sirena";
+    ChiudiRele();
+    EXPECT_EQ(panels::PerEdit.ListaTrasmDevice[99].Descrizione, "Combinatore") << "closed: nothing written";
+}
+
+TEST_F(EditorUscite, AZoneListOutputIsWrittenBackOnlyOnSave) {
+    Edita(11);
+    panels::ReleDaVendrasol = true;
+    ASSERT_TRUE(CaricaReleModifica(5));
+    ReleModifica.Descrizione = "Serranda";
+    ChiudiRele();
+    EXPECT_EQ(panels::PerEdit.ListaRele[5].Descrizione, "Output 5") << "closed: nothing written";
+    panels::ReleDaVendrasol = true;
+    ASSERT_TRUE(CaricaReleModifica(5));
+    ReleModifica.Descrizione = "Serranda";
+    RegistraRele(5);
+    EXPECT_EQ(panels::PerEdit.ListaRele[5].Descrizione, "Serranda");
+    EXPECT_NE(panels::PerEdit.ListaTrasmDevice[5].Descrizione, "Serranda");
+}
+
+TEST_F(EditorUscite, AnActuationElementIsWrittenBackOnlyOnSave) {
+    EditaAttuazione();
     // This reference points into Attuazioni, so that list must not be resized while it is in use.
-    panels::RecordAttuazione& a = panels::PerEdit.Attuazioni[1];
-    a.IdAttuazione = 31;
-    a.Elementi.resize(3);
-    a.NumElementi = 2;
-    panels::InitRele(a.Elementi[2], 2);
-    panels::ReleDaAttuazione = true;
+    const panels::RecordAttuazione& a = panels::PerEdit.Attuazioni[1];
     // In this role the two globals choose the point: actuation 1, element 2. The 0 passed to the
     // functions selects nothing, and the caption is built from panel 012, actuation 31 and element
     // 2.
-    panels::ElementoInModifica = 1;
-    panels::NumSensoreCorrente = 2;
+    ScegliElemento(2);
+    ASSERT_TRUE(CaricaReleModifica(0));
+    ReleModifica.Descrizione = "Luci";
+    ChiudiRele();
+    EXPECT_EQ(a.Elementi[2].Descrizione, "Output 2") << "closed: nothing written";
+    EXPECT_TRUE(a.Elementi[2].Vuoto);
+    EXPECT_FALSE(panels::ReleDaAttuazione) << "closing ends the role too";
+    ScegliElemento(2);
     ASSERT_TRUE(CaricaReleModifica(0));
     EXPECT_EQ(CaptionRele(0), " 012: 31-2 Output 2");
     ReleModifica.Descrizione = "Luci";
@@ -161,9 +225,19 @@
     EXPECT_FALSE(a.Elementi[2].Vuoto);
     // The save also ends the actuation role, so the next load is not taken for an element.
     EXPECT_FALSE(panels::ReleDaAttuazione);
-
+    EXPECT_EQ(a.Elementi[1].Descrizione, "Output 1");
+    EXPECT_TRUE(a.Elementi[1].Vuoto);
+}
+
+TEST_F(EditorUscite, ATelecommandIsWrittenBackOnlyOnSave) {
     Edita(1);
+    const QString predefinita = panels::PerEdit.ListaTelecomandi[2].Descrizione;
     ASSERT_TRUE(CaricaTelecomandoModifica(2));
+    TelecomandoModifica.Descrizione = "Cancello";
+    EXPECT_EQ(panels::PerEdit.ListaTelecomandi[2].Descrizione, predefinita) << "not saved: nothing written";
+    // Loading again takes the stored telecommand, not the text left in the working copy.
+    ASSERT_TRUE(CaricaTelecomandoModifica(2));
+    EXPECT_EQ(TelecomandoModifica.Descrizione, predefinita);
     EXPECT_EQ(CaptionTelecom(2), " 012-2 " + panels::PerEdit.ListaTelecomandi[2].Descrizione);
     TelecomandoModifica.Descrizione = "Cancello";
     TelecomandoModifica.Abilitato = true;
